Programs started through createProcess are meant to run on after this process ends, but that fails when this process itself runs in a Windows job object that kills its members on closing. The child lands in the same job and dies with it, even if the job permits children outside. When this process's own job has both properties, start the child outside it, so that a started program survives its starter. In other situations, starting must work as it does today, and this must not make a start fail that succeeds now. Errors are still reported through CreateResult.

createProcess hands CreateProcessW a set of creation flags made of CREATE_UNICODE_ENVIRONMENT and, when start.newConsole is set, CREATE_NEW_CONSOLE. Neither says anything about job objects. By default, Windows puts a child into the job of the process that creates it. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system kills every process in it when its last handle closes. The child then ends for a reason that has nothing to do with its own work.

This goes against what the interface promises. The comment on win32::Process says that destroying the object closes the handle while the process runs on. Callers rely on that kind of independence: the client opens a process again by its id, and the update handover starts a program through the same function. A launcher, a task runner or a terminal can probably put this process into such a job without its knowledge, so the place to deal with it is the one function that creates children.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but I cannot simply add it to the flags. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the call with ERROR_ACCESS_DENIED, and a start that works today would fail. So I ask first. A small helper, breakawayFlag, calls IsProcessInJob for the current process and then QueryInformationJobObject with a null job handle, which means the caller's own job. It returns the flag only when both limits are present, and 0 in every other case, including when either query fails.

I require the kill limit as well as the permission to leave. A job that allows breakaway but does not kill its members may exist for accounting or for resource limits, and it poses no threat to the child's life. Taking the child out of such a job would change behaviour without serving the purpose. Where the child does leave, it also leaves that job's other limits behind, which is an unavoidable part of starting it outside. A field in ProcessStart would be the other way to control this, but it would push a question about the surrounding job onto callers that have no means of answering it.

The limits can change between the query and the creation, because whoever owns the job may set them at any time. I therefore keep the breakaway flag in its own constant, apart from flags. If the first attempt used it and failed with ERROR_ACCESS_DENIED, I try once more with flags alone. The same error code can also mean that the program file itself may not be run. In that case the second attempt is normally refused for the same reason, and the caller gets that error. Any other error, such as a missing file, is returned after the first attempt.

A second attempt has a consequence for the command line. CreateProcessW may write into that buffer, so reusing it after a failed call could pass a damaged command line. Both attempts go through one lambda that fills commandLine again from start.commandLine and appends the terminating zero before each call. The vector itself stays outside the lambda, so no destructor runs between a failed CreateProcessW and the GetLastError that reads its code. The environment block and the startup information can serve both attempts as they are.

Take a start with newConsole set, in a job whose LimitFlags are 0x2800, that is, the kill limit 0x2000 together with the breakaway permission 0x800. Today the creation flags are 0x410, and the child joins the job and dies when it closes. With the change, the first attempt uses 0x01000410 and the child is created outside. If LimitFlags are only 0x2000, breakawayFlag returns 0, so the single attempt uses 0x410 exactly as now.

Nested jobs need some care. The query with a null handle reports the immediate job of this process, so the decision rests on that job's limits alone. When the flag is used, Windows moves the child up the chain until it meets a job that does not permit leaving, and the child stays in that one. That is as much as the system allows, and I do not try to work around it.

A native test should use a helper process, since a process that joins a job cannot leave it again. The helper is assigned to a job with both limits and starts a child through the API. IsProcessInJob with that job's handle must then say that the child is not a member, and the child must still be running after the job closes. A second case with the kill limit alone should show that the start succeeds and that the child is a member. Starting a missing program from inside the first job should still give a null process and the file-not-found error.

@@ -6,6 +6,27 @@
 namespace win32 {
 
 namespace {
+
+// The creation flag that starts a child outside this process's job, or 0.
+// A job that ends its processes when it closes would take the child along,
+// while a started program is meant to run on. The flag is given only for such
+// a job, and only when the job allows leaving it: CreateProcessW refuses the
+// flag otherwise.
+DWORD breakawayFlag()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return 0;
+
+    // A null job handle asks about the job of the calling process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return 0;
+
+    const DWORD needed = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const DWORD present = limits.BasicLimitInformation.LimitFlags;
+    return (present & needed) == needed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 class NativeProcess final : public Process {
 public:
@@ -48,9 +69,7 @@
 
 CreateResult NativeApi::createProcess(const ProcessStart &start)
 {
-    // CreateProcessW may write into the command line.
-    std::vector<wchar_t> commandLine(start.commandLine.begin(), start.commandLine.end());
-    commandLine.push_back(L'\0');
+    std::vector<wchar_t> commandLine; // filled anew for each attempt below
     std::vector<wchar_t> environment = native::environmentBlock(start.environment);
 
     STARTUPINFOW startup{};
@@ -59,17 +78,29 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
     }
+    // Kept apart from the other flags: a second attempt goes without it.
+    const DWORD breakaway = breakawayFlag();
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (start.newConsole)
         flags |= CREATE_NEW_CONSOLE;
 
     PROCESS_INFORMATION created{};
-    // The full path as the application name: the system never searches for
-    // the program nor splits an unquoted path at its spaces.
-    if (!CreateProcessW(start.applicationPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                        environment.data(), nullptr, &startup, &created)) {
+    const auto create = [&](DWORD creationFlags) {
+        // CreateProcessW may write into the command line.
+        commandLine.assign(start.commandLine.begin(), start.commandLine.end());
+        commandLine.push_back(L'\0');
+        // The full path as the application name: the system never searches for
+        // the program nor splits an unquoted path at its spaces.
+        return CreateProcessW(start.applicationPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              creationFlags, environment.data(), nullptr, &startup, &created) != FALSE;
+    };
+    bool started = create(flags | breakaway);
+    // The job's limits may have changed since they were read; a child inside
+    // the job is better than none.
+    if (!started && breakaway != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        started = create(flags);
+    if (!started)
         return {nullptr, static_cast<ErrorCode>(GetLastError())};
-    }
     CloseHandle(created.hThread);
     return {std::make_unique<NativeProcess>(created.hProcess, created.dwProcessId), 0};
 }
